The recovery store tests leave parts of a copy's life unchecked. Nothing pins down what happens to the copy of a document that was never saved, to a copy written over an earlier one, to several leftover copies offered together, to a damaged leftover that is set aside, or to the files of an editor that ends normally. A regression there could lose work or offer the wrong copy first. Please cover these cases. Also, the test for an editor killed before writing a copy should fail at once when that editor did not start properly.

The comment at the top of this test file promises three things: a copy reads back with its file's path, a damaged one is refused whole, and a copy is offered only once its editor is gone. The store's interface promises more. `orphanedCopies` returns the copies newest first, `setAside` renames a copy that did not read so that it is not offered again, `removeOwnCopy` clears the editor's own copy and lock, and a recovered `projectPath` is empty for a document never saved. I want tests for those promises.

These are worth pinning because each failure would be quiet. If the order turned round, the user would be asked about the stale copy first. If a set-aside copy were still listed, every start would offer the same unreadable file. If `removeOwnCopy` left something behind, a normal exit would look like a crash at the next start.

The first obstacle is `startOwner`. It forks a child that claims a copy, writes it and waits to be killed, but the project path it writes is fixed at `/x.egd`. Two such children therefore leave copies that name the same project, and a test with two leftovers cannot tell whether it sees both editors' copies. I give `startOwner` a last parameter for the project path, with `/x.egd` as its default, so existing calls keep their meaning.

The second obstacle is the sequence around `startOwner`: read one byte from the pipe, close it, kill the child, wait for it. The new tests need a leftover copy and have no interest in the running phase. A helper, `leaveOrphan`, does the whole sequence. It kills and reaps the child before it checks the answer, so a failed check there does not leave a paused process behind. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its setup failed.

I considered creating the leftovers without a child, by writing `.recovery` files straight into the folder. That is shorter, but it skips the lock a killed editor leaves behind, and taking over that stale lock is the point of the design. The fork is already there and works, so I reuse it.

For the order, I do not want to rely on which child wrote last. Two copies written within a moment of each other may carry nearly equal times, and a listing sorted by file name could pass by luck. Instead I set the modification times myself through `QFile::setFileTime`, to whole seconds so that coarse file systems do not round them. The copy's text header carries no date, so `written` very probably comes from the file's modification time.

The order test runs the comparison twice. With base time T, the first round gives `found[0]` the time T plus 60 seconds and `found[1]` the time T, and expects `found[0]` first. The second round swaps the times and expects `found[1]` first. A listing sorted by name, or by any property other than the date, gives the same order in both rounds and so fails one of them. The test also compares `written` with the time that was set.

Between rounds the copies must be released, because the store keeps the lock of every copy it has listed. Whether a second listing by the same store would include copies it already holds is not something I want this test to decide, so each round starts with `release` on both and then lists again.

For setting aside, the test takes a real leftover, cuts its last byte and confirms that `readCopy` refuses it. After `setAside` the returned path must end in `kDamagedSuffix`, the file there must hold exactly the cut bytes, and the old path must be gone. Then neither the same store nor a second one may offer anything. I check the suffix and not the full name, because "<name>.damaged" in the interface can be read with or without the `.recovery` part.

The clean exit is tested in a subfolder that does not exist yet, which also covers the promise that `claim` makes the folder. `ownCopyPath` must be empty before the claim. Once the copy is written, the store must not list it as a leftover, since its editor is still running. After `removeOwnCopy`, the folder must hold no files, and hidden files are included in that listing.

Two further cases need no process at all. An unsaved document is written with an empty `QString` as its path, and the result must read back with an empty `projectPath` and the same project bytes. I do not fix how the header line looks in that case, only what comes back. The replacement case writes one copy with a long path and then a second one with `/p.egd` to the same name. The file must equal `copyFileBytes` for the second project, and `a.recovery` must be the only file in the folder, so a tail of the first copy or a leftover temporary file would show up.

The existing test for an editor that died without a copy has a small hole. It reads the child's answer and checks that one byte arrived, but it does not look at the byte. If the child's `claim` fails, it sends `n`, `read` still returns 1, and the test goes on. The listing is then empty as expected, and the first complaint probably comes from the file count, with a message about the owner's lock that points to the wrong cause. With a check that `answer` is `y`, the same input stops the test right after the pipe is closed and shows `n` against `y`. For a child that claimed properly nothing differs, because with `writesCopy` false the answer depends on the claim alone.

Little else has to move. The file needs `QDateTime` for the times, and the comment at the top should name the added promises so that it still describes the file. The expectations follow the store's documented behaviour, so they should hold for the store as it stands. The part that rests on inference is the source of `written`, and it is the first thing to look at should the order test fail.

@@ -1,11 +1,13 @@
 // The recovery folder without widgets: a copy reads back byte for byte with its file's path, a
-// damaged one is refused whole, and a copy is offered only once its editor is gone.
+// damaged one is refused whole and can be set aside, copies are offered newest first and only once
+// their editor is gone, and an editor that ends normally leaves none.
 #include "document/page_state.h"
 #include "files/project_file.h"
 #include "files/recovery_store.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,31 @@
     buffer.setData(project);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_TRUE(recovered.value().content == readProject(buffer).value());
+}
+
+// A document never saved has no file to name; its copy reads back all the same.
+TEST_F(RecoveryStoreTest, TheCopyOfAnUnsavedDocumentHasNoFilePath)
+{
+    const QByteArray project = projectFileText(drawnDocument()).value();
+    ASSERT_TRUE(RecoveryStore::writeCopy(copyPath(QStringLiteral("u")), project, QString()));
+    Expected<RecoveredProject> recovered = RecoveryStore::readCopy(copyPath(QStringLiteral("u")));
+    ASSERT_TRUE(recovered) << recovered.failure().text().toStdString();
+    EXPECT_TRUE(recovered.value().projectPath.isEmpty());
+    EXPECT_EQ(recovered.value().projectBytes, project);
+}
+
+// An editor writes its copy over and over: nothing of the earlier one, nor any other file, is left.
+TEST_F(RecoveryStoreTest, ALaterCopyReplacesTheEarlierOneWhole)
+{
+    Document doc = drawnDocument();
+    const QString path = copyPath(QStringLiteral("a"));
+    ASSERT_TRUE(RecoveryStore::writeCopy(path, projectFileText(doc).value(),
+                                         QStringLiteral("/before/a much longer name.egd")));
+    doc.PixelData(0, 3, 4) = 0;
+    const QByteArray later = projectFileText(doc).value();
+    ASSERT_TRUE(RecoveryStore::writeCopy(path, later, QStringLiteral("/p.egd")));
+    EXPECT_EQ(readAll(path), RecoveryStore::copyFileBytes(later, QStringLiteral("/p.egd")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.recovery")});
 }
 
 // Whatever part is damaged, nothing of the copy is handed out.
@@ -110,7 +137,8 @@
 
 // Runs a second editor's store in a child process: it claims its copy and writes it, tells the test
 // through the pipe, and waits to be killed, as an editor would crash.
-pid_t startOwner(const QString &folder, int &ready, bool writesCopy = true)
+pid_t startOwner(const QString &folder, int &ready, bool writesCopy = true,
+                 const QString &projectPath = QStringLiteral("/x.egd"))
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -122,7 +150,7 @@
         const bool written = store.claim()
             && (!writesCopy
                 || RecoveryStore::writeCopy(store.ownCopyPath(), projectFileText(drawnDocument()).value(),
-                                            QStringLiteral("/x.egd")));
+                                            projectPath));
         const char answer = written ? 'y' : 'n';
         if (write(fds[1], &answer, 1) != 1)
             _exit(1);
@@ -132,6 +160,28 @@
     close(fds[1]);
     ready = fds[0];
     return pid;
+}
+
+// Leaves the copy and the lock of an editor that was killed after it wrote its copy.
+void leaveOrphan(const QString &folder, const QString &projectPath)
+{
+    int ready = -1;
+    const pid_t owner = startOwner(folder, ready, true, projectPath);
+    ASSERT_GT(owner, 0);
+    char answer = 0;
+    const ssize_t got = read(ready, &answer, 1);
+    close(ready);
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+}
+
+void setWritten(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 TEST_F(RecoveryStoreTest, ACopyIsOfferedOnlyOnceItsEditorIsGone)
@@ -176,6 +226,7 @@
     char answer = 0;
     ASSERT_EQ(read(ready, &answer, 1), 1);
     close(ready);
+    ASSERT_EQ(answer, 'y');
     RecoveryStore store(dir.path());
     ASSERT_TRUE(store.claim());
     EXPECT_TRUE(store.orphanedCopies().empty());
@@ -187,5 +238,72 @@
               QStringList{QFileInfo(store.ownCopyPath()).completeBaseName() + QStringLiteral(".lock")});
 }
 
+// Each copy is the newest once, so that no other order, such as by name, passes.
+TEST_F(RecoveryStoreTest, CopiesAreOfferedNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan(dir.path(), QStringLiteral("/a.egd")));
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan(dir.path(), QStringLiteral("/b.egd")));
+    RecoveryStore store(dir.path());
+    const std::vector<RecoveryCopy> found = store.orphanedCopies();
+    ASSERT_EQ(found.size(), 2U);
+    QStringList projectPaths;
+    for (const RecoveryCopy &copy : found) {
+        Expected<RecoveredProject> recovered = RecoveryStore::readCopy(copy.copyPath);
+        ASSERT_TRUE(recovered) << recovered.failure().text().toStdString();
+        projectPaths << recovered.value().projectPath;
+    }
+    projectPaths.sort();
+    EXPECT_EQ(projectPaths, (QStringList{QStringLiteral("/a.egd"), QStringLiteral("/b.egd")}));
+
+    const QDateTime older = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    const QDateTime newer = older.addSecs(60);
+    for (std::size_t newest = 0; newest < 2; ++newest) {
+        for (const RecoveryCopy &copy : found)
+            store.release(copy);
+        ASSERT_NO_FATAL_FAILURE(setWritten(found[newest].copyPath, newer));
+        ASSERT_NO_FATAL_FAILURE(setWritten(found[1 - newest].copyPath, older));
+        const std::vector<RecoveryCopy> copies = store.orphanedCopies();
+        ASSERT_EQ(copies.size(), 2U);
+        EXPECT_EQ(copies[0].copyPath, found[newest].copyPath);
+        EXPECT_TRUE(copies[0].written == newer);
+        EXPECT_EQ(copies[1].copyPath, found[1 - newest].copyPath);
+        EXPECT_TRUE(copies[1].written == older);
+    }
+}
+
+// A copy that does not read is kept under another name, where no start offers it again.
+TEST_F(RecoveryStoreTest, ADamagedCopySetAsideIsKeptButNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan(dir.path(), QStringLiteral("/a.egd")));
+    RecoveryStore store(dir.path());
+    const std::vector<RecoveryCopy> copies = store.orphanedCopies();
+    ASSERT_EQ(copies.size(), 1U);
+    const QByteArray damaged = readAll(copies[0].copyPath).chopped(1);
+    writeAll(copies[0].copyPath, damaged);
+    ASSERT_FALSE(RecoveryStore::readCopy(copies[0].copyPath));
+
+    const QString asidePath = store.setAside(copies[0]);
+    EXPECT_TRUE(asidePath.endsWith(QLatin1String(RecoveryStore::kDamagedSuffix)));
+    EXPECT_FALSE(QFileInfo::exists(copies[0].copyPath));
+    EXPECT_TRUE(store.orphanedCopies().empty());
+    RecoveryStore other(dir.path());
+    EXPECT_TRUE(other.orphanedCopies().empty());
+    EXPECT_EQ(readAll(asidePath), damaged);
+}
+
+// The first claim makes the folder; an editor that ends normally leaves no file in it.
+TEST_F(RecoveryStoreTest, AnEditorThatEndsNormallyLeavesNoFiles)
+{
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    RecoveryStore store(folder);
+    EXPECT_TRUE(store.ownCopyPath().isEmpty());
+    ASSERT_TRUE(store.claim());
+    const QByteArray project = projectFileText(drawnDocument()).value();
+    ASSERT_TRUE(RecoveryStore::writeCopy(store.ownCopyPath(), project, QStringLiteral("/p.egd")));
+    EXPECT_TRUE(store.orphanedCopies().empty()) << "its own editor still runs";
+    store.removeOwnCopy();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
 } // namespace vesk4
